The virtual balance window tests stop at a single lending of 1,000 yen. They do not cover a player who runs out of coins and borrows again, play that goes on after a data reset or at another lending rate, a window closed again after it was open, or what another exchange rate does to the final balance. A mistake in any of these would show a player wrong money figures while the tests stay green. Please cover these cases with exact figures, and check that a recompute agrees with the live count after two lendings.

The window keeps its figures in two ways. Coin by coin, `CalcVirtualBalance` takes a coin from the hand and lends when none is left. After a load or a data reset, `ReCalc` works the same figures out from the engine's totals and the lowest coin difference. Both must agree, and they can only disagree in an interesting way once a play needs more than one lending. The present tests do not get that far, so a live count that lends once and then runs negative, or a recompute that always assumes one lending, would pass.

The other gaps are about what happens next. The reset test ends as soon as the investment, the coins in and the hand read 0, so it does not show that the following coin starts a fresh lending. The lending-rate test ends at 85 coins in hand, which comes from the recompute; it does not show that later coins are lent at 100 per 1,000 yen. The first test ends with the window open, so the way from open back to closed is not exercised.

For the second lending I want a play with a payout in the middle, because that separates the total coins in from the lowest difference. Ten games of 3 coins and one more of 3 make 33 coins in, and 15 are paid out, which leaves 32 of the first 50 in hand. Fifteen more games take 45 coins, so the hand runs out and a second lending follows. The expected figures are 78 in, 15 out, 100 lent, 2,000 yen and 37 in hand.

The recompute sees a lowest difference of -63 for the same play, and `ReCalc` divides by 50 and rounds up, which gives two lendings and 37 coins again. I keep a small margin on purpose. The engine probably updates the lowest count with each coin, but even if the last game were not in it yet, -60 still needs two lendings. A play that ended one coin past the boundary would make the check depend on that timing for no gain.

Comparing five separate members in every case is noisy, and it is easy to leave one out, as the reset test does with the coins out and the coins lent. I therefore give the rig a `figures()` method that returns the totals, the coins lent, the investment and the hand as a `QList<int>`. One `QCOMPARE` then covers the whole state, and the same list serves for the comparison before and after a recompute. An equality operator on `TVirtualBalance` would be the alternative, but that widens a production type for the sake of one test.

The reset case grows by one game of 3 coins after `DataReset(false)`. The expected list is 3 in, 0 out, 50 lent, 1,000 yen and 47 in hand. With the present lines, a reset that left a stale `workAdditionaCoins` behind goes unnoticed, since that member is not compared there. With the new check, a leftover lending of 50 coins would read 100 instead of 50 and fail. The existing zero checks stay as they are, because they pin the moment directly after the reset.

The lending-rate case continues from 85 coins in hand with 29 games, or 87 coins. That makes 102 coins in altogether, so the hand runs out at 100 and a second lending of 100 follows, which gives 200 lent, 2,000 yen and 98 in hand. If the live count still lent 50 coins at a time, the second lending would bring 150 coins in all and the hand would read 48. The label is compared as well, since the window is open during this play and each coin event should redraw it.

For closing, I continue the first test rather than build another rig, because it already has an open window with known figures. At that point 65 coins are in and 15 out, so the first 50 are used up exactly and the hand is empty. After `hide()` I play one more game: the balance must reach 68 while the label still says 65. Showing the window again must bring the label to 68 and the investment to 2,000 yen. The single lending at a difference of exactly -50 earlier in this test already pins that an empty hand alone does not lend; the next coin does.

The exchange rate needs a hand whose prizes differ between two rates. After 12 coins in, 38 remain. At the first item, 5 coins per 100 yen, they are worth 700 yen, which buys one prize of 500 yen for 25 coins, leaves 13 over and gives a final balance of -500 yen. At the last item, 10 coins per 100 yen, they are worth 300 yen, less than the smallest prize, so the balance is -1,000 yen. The coin figures must not move between the two.

I check the prizes through `Prizes()` and the drawn result through `Label_Balance_Final`. I leave the individual prize labels alone, because their texts would pin formatting rather than money. This case relies on the exchange box reacting to `setCurrentIndex`, which it probably does in the same way as the lending box, whose change by `setCurrentIndex` already triggers a recompute in the neighbouring test. I also choose whole rates at both ends of the list, so no rounding question for a fractional rate enters this test.

Nothing outside the tests has to change. `QList` becomes a direct include because the rig now names it, and the opening comment should mention the wider scope. The existing checks all remain, and the new ones use the same harness and the same play builder, so the figures can still be followed by hand from the games written in each case.

@@ -1,5 +1,6 @@
 // The virtual balance window follows the engine's coin events during a generated play, recomputes
-// after a data reset and redraws only while it is open.
+// after a data reset and redraws only while it is open. A play that outlasts the coins in hand takes
+// another lending; another exchange rate changes what the coins buy, not the coins.
 #include "capture/ui/TForm_VirtualBalance.h"
 #include "core/CaptureRecords.h"
 
@@ -9,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -31,6 +33,12 @@
         links.tools = &tools;
         h.engine->setLinks(links);
         h.apply(MakeTestMachineConfig());
+    }
+    // Coins in, coins out, coins lent, yen invested, coins in hand: compared all at once.
+    QList<int> figures() const {
+        const TVirtualBalance& b = window.Balance();
+        return {b.workTotalCoinIn, b.workTotalCoinOut, b.workAdditionaCoins, b.workAdditionaInvestment,
+                b.workNowHaveCoins};
     }
 };
 } // namespace
@@ -68,6 +76,18 @@
         r.h.play.game(3, 0).game(3, 0);
         r.h.feed();
         QCOMPARE(r.window.Label_Machine_TotalCoinIn->text(), TVirtualBalance::CoinsText(NowCoinsStatus.TotalCoinIn));
+
+        // Closed again with 65 coins in, 15 out and the hand exactly empty: the next coin takes a
+        // second lending, and the labels wait until the window is shown.
+        r.window.hide();
+        QVERIFY(!r.window.FormNowShowing());
+        r.h.play.game(3, 0);
+        r.h.feed();
+        QCOMPARE(r.figures(), (QList<int>{68, 15, 100, 2000, 47}));
+        QCOMPARE(r.window.Label_Machine_TotalCoinIn->text(), QStringLiteral("65枚"));
+        r.window.show();
+        QCOMPARE(r.window.Label_Machine_TotalCoinIn->text(), QStringLiteral("68枚"));
+        QCOMPARE(r.window.Label_HaveCoins_Investment->text(), QStringLiteral("2,000円"));
     }
 
     void aDataResetRecomputesFromZero() {
@@ -79,6 +99,22 @@
         QCOMPARE(r.window.Balance().workAdditionaInvestment, 0);
         QCOMPARE(r.window.Balance().workTotalCoinIn, 0);
         QCOMPARE(r.window.Balance().workNowHaveCoins, 0);
+        // The play after the reset starts with a lending of its own.
+        r.h.play.game(3, 0);
+        r.h.feed();
+        QCOMPARE(r.figures(), (QList<int>{3, 0, 50, 1000, 47}));
+    }
+
+    void aRecomputeAgreesWithTheLiveCountAfterTwoLendings() {
+        TVirtualBalanceWindowRig r;
+        // 33 coins in and 15 out leave 32 of the first 50 in hand; 45 more need a second lending.
+        r.h.play.games(10, 3, 0).game(3, 15).games(15, 3, 0);
+        r.h.feed();
+        const QList<int> expected{78, 15, 100, 2000, 37};
+        QCOMPARE(r.figures(), expected);
+        // From the totals and the lowest difference alone.
+        r.window.VirtualBalanceReCalc();
+        QCOMPARE(r.figures(), expected);
     }
 
     void anotherLendingRateRebuildsTheExchangeList() {
@@ -94,6 +130,30 @@
         // Recomputed at 100 coins a lending: 15 coins in, one lending.
         QCOMPARE(r.window.Balance().workAdditionaCoins, 100);
         QCOMPARE(r.window.Label_HaveCoins_NowHaveCoins->text(), QStringLiteral("85枚"));
+        // The play goes on at that rate: 87 more coins need a second lending of 100.
+        r.h.play.games(29, 3, 0);
+        r.h.feed();
+        QCOMPARE(r.figures(), (QList<int>{102, 0, 200, 2000, 98}));
+        QCOMPARE(r.window.Label_HaveCoins_NowHaveCoins->text(), QStringLiteral("98枚"));
+    }
+
+    void anotherExchangeRateChangesOnlyWhatTheCoinsBuy() {
+        TVirtualBalanceWindowRig r;
+        r.h.play.games(4, 3, 0);
+        r.h.feed();
+        r.window.show();
+        const QList<int> expected{12, 0, 50, 1000, 38};
+        QCOMPARE(r.figures(), expected);
+        // 5 coins per 100 yen: 38 coins buy one prize of 500 yen.
+        QCOMPARE(r.window.Balance().Prizes(0).wonBack, 500);
+        QCOMPARE(r.window.Balance().Prizes(0).remainder, 13);
+        QCOMPARE(r.window.Label_Balance_Final->text(), QStringLiteral("-500円"));
+        // 10 coins per 100 yen: they are worth 300 yen, less than the smallest prize.
+        const int last = TVirtualBalance::kExchangeRateCount - 1;
+        r.window.ComboBox_ExchangePrize_ExchangeRate->setCurrentIndex(last);
+        QCOMPARE(r.window.Balance().Prizes(last).wonBack, 0);
+        QCOMPARE(r.window.Label_Balance_Final->text(), QStringLiteral("-1,000円"));
+        QCOMPARE(r.figures(), expected);
     }
 };
 
